The steady-step benchmark only measures a game that makes no promise about its item mappings, so the cost of a step for a game whose mappings are fixed goes unmeasured. Measure both cases, show how many item lookups a steady step makes, and keep the existing benchmark's name so results stay comparable.

`BM_SteadyStep` builds a `Session` with every item already delivered, takes one untimed step to pair, and then times further steps. It uses the test game as constructed, and `TestGameAdapter` starts with `item_mappings_fixed()` returning false. `GameAdapter` documents that a true answer means an item already entered into the journal need not be looked up again at later steps. That path is never timed here, and the counters cover journal writes and `is_effect_applied` questions but not lookups, so the saving could disappear without any sign in the output.

I move the body into a helper, `steady_step`, that takes the promise as a bool and passes it to `set_mappings_fixed` before the first step, so that the runner sees the same answer from pairing onwards. Two thin benchmarks call it. A second benchmark argument would also work, but it would change the reported name `BM_SteadyStep/1000` and break comparison with earlier results. Copying the loop would leave two bodies to keep in step. `BM_SteadyStep` passes false, which is the adapter's default, so it measures the same work as before.

The lookup counter needs care, because the untimed first step has to enter the whole history and so makes lookups in both cases. I read `lookup_calls()` after that step and divide only the later calls by `state.iterations()`. The existing `is_applied_per_step` divides by `iterations() + 1` because it includes the first step. Doing the same for lookups would leave a small fraction in the fixed case that depends on the iteration count.

Take 1000 items and 500 timed steps. Today the output says nothing about lookups. With the counter, the game without the promise probably ends at 501000 calls, and subtracting the first 1000 and dividing by 500 gives 1000 per step. With fixed mappings the total probably stays at 1000, which gives 0. The exact figures depend on the runner's step, so they should be confirmed by running both benchmarks. The check that each step examines every record applies to both cases, so a fixed mapping cannot look cheap by skipping records.

@@ -70,13 +70,17 @@
   bool ok = true;
 };
 
-void BM_SteadyStep(benchmark::State& state) {
+// With `fixed_mappings` the game promises that its item mappings never change, so the runner need
+// not look up again the items it has entered into the journal.
+void steady_step(benchmark::State& state, bool fixed_mappings) {
   Session session(static_cast<std::size_t>(state.range(0)), true);
+  session.game.set_mappings_fixed(fixed_mappings);
   if (!session.ok || !session.step()) {  // pairs and finds everything held
     state.SkipWithError("first step failed");
     return;
   }
   session.env.reset_counts();
+  const std::size_t first_lookups = session.game.lookup_calls();  // made entering the history
   for (auto _ : state) {
     auto status = session.step();
     if (!status || status->report->outcomes.size() != static_cast<std::size_t>(state.range(0))) {
@@ -88,8 +92,16 @@
       static_cast<double>(session.env.calls(test_support::EnvCall::kRename));
   state.counters["is_applied_per_step"] = static_cast<double>(session.game.is_applied_calls()) /
                                           static_cast<double>(state.iterations() + 1);
-}
+  state.counters["lookups_per_step"] =
+      static_cast<double>(session.game.lookup_calls() - first_lookups) /
+      static_cast<double>(state.iterations());
+}
+
+void BM_SteadyStep(benchmark::State& state) { steady_step(state, false); }
 BENCHMARK(BM_SteadyStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyStepFixedMappings(benchmark::State& state) { steady_step(state, true); }
+BENCHMARK(BM_SteadyStepFixedMappings)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The parts of a steady step, each over the same Completed records the game holds.
 struct SteadyParts {
